When two documents in a test differ, `document_difference` often names only the field: "enabled", "visible", "blend_mode", "transform", "selection values". Other mismatches, such as opacity or dpi, already give both sides. Make the reports for mask flags, transforms, `font_missing`, visibility, the background flag, blend mode and the selection's size, values and bounds show what each document holds. A selection value mismatch should say where it is, and a selection held by one document should say which. A failing history or layer test should be understandable from its message alone. Which documents count as equal must not change.

The string from `document_difference` is what a person reads when a test fails, because the tests compare it with "" and the framework prints whatever came back. Its quality is therefore the quality of the failure report. At present it is uneven: opacity, render key and dpi give both sides, while a group of neighbouring checks return a bare field name. From "transform" a developer cannot tell whether an undo left a layer one unit off or reset it to the identity, and has to rerun the test in a debugger to find out.

The cause is simply that these branches return a literal and discard values they have just compared. The two-valued flags look harmless, but the direction still matters. If `a` is the document after an operation and `b` is the saved one, "enabled true vs false" says the operation left the mask on, whereas "enabled" leaves the reader to work that out from the test. So I use the "x vs y" form that the surrounding checks already have, and I keep the field name at the front so that the messages still read the same way.

Transforms are compared in two places, for vector masks and for text and vector content, so they get one small helper, `transform_difference`. It returns an empty string for equal transforms, as the other comparison helpers do, and otherwise prints all six values of both sides. Naming only the first differing member would be shorter, but a rotation or scale changes several members together, and the whole set shows that at once. Plain `{}` formatting of a double gives the shortest text that reads back as the same number, so two finite values that compare unequal never print alike. A fixed number of decimals could hide exactly the small drift a test has caught.

For blend modes, an index would force the reader to count through the enumeration. `kyr_core::blend_mode_name` already turns a mode into its display name, so I use that. The content and mask kinds keep their indexes, since those messages do carry both sides already. I also leave "source" and "shapes" as they are: they hold nested structures with no text form, and dumping whole paths into a failure line would bury the useful part.

The selection needs the most work. Its equality operator says only that some byte differs, so I walk the bytes row by row and report the first mismatch with its coordinates and both values. The size check must stay ahead of that walk, because the loop takes its limits from `a` and reads both masks with them. `Mask` equality is defined as same size and same bytes, so once the sizes agree the loop accepts and rejects exactly the pairs the operator does. The bounds check stays after it, because cached bounds can disagree while every byte matches.

Two examples show the effect. Take selections of equal size whose first mismatch is at column 3 of row 0, with 40 in `a` and 41 in `b`. The present code returns "selection values"; the new code returns "selection value (3, 0) 40 vs 41". For masks where only `a` is enabled, `mask_difference` goes from "enabled" to "enabled true vs false".

When only one document has a selection, "selection present in one only" becomes "selection vs none" or "none vs selection", depending on which side has it. The order of the checks stays as it is, so the same mismatch is still found first. The byte values are `std::uint8_t`, which fmt prints as numbers and not as characters, just as the opacity message already relies on. The byte loop is slower than a bulk comparison, but probably not noticeably so at the canvas sizes tests use.

The callers I know of compare the result with an empty string, so the new wording does not affect them. Any test that expects one of the old literals in full would need its text updated, and that still has to be checked. A test of the helper itself should pin down a one-byte selection change with its coordinates, a selection missing on either side, and a small transform change that shows two distinct numbers.

@@ -169,15 +169,23 @@
   return "";
 }
 
+// Prints all six values, a to f, in full precision, so even a tiny drift shows as two different
+// numbers.
+std::string transform_difference(const Affine& a, const Affine& b) {
+  if (a == b) return "";
+  return fmt::format("transform [{}, {}, {}, {}, {}, {}] vs [{}, {}, {}, {}, {}, {}]", a.a, a.b, a.c, a.d, a.e, a.f,
+                     b.a, b.b, b.c, b.d, b.e, b.f);
+}
+
 std::string mask_difference(const LayerMask& a, const LayerMask& b) {
-  if (a.enabled != b.enabled) return "enabled";
-  if (a.linked != b.linked) return "linked";
+  if (a.enabled != b.enabled) return fmt::format("enabled {} vs {}", a.enabled, b.enabled);
+  if (a.linked != b.linked) return fmt::format("linked {} vs {}", a.linked, b.linked);
   // Must come before the std::get below, which throws when b holds the other kind.
   if (a.kind.index() != b.kind.index()) return fmt::format("kind {} vs {}", a.kind.index(), b.kind.index());
   if (const auto* va = std::get_if<LayerMask::Vector>(&a.kind)) {
     const auto& vb = std::get<LayerMask::Vector>(b.kind);
     if (va->shapes != vb.shapes) return "shapes";
-    if (va->transform != vb.transform) return "transform";
+    if (std::string d = transform_difference(va->transform, vb.transform); !d.empty()) return d;
   }
   if (std::string d = surface_difference(a.surface(), b.surface()); !d.empty()) return "surface: " + d;
   return "";
@@ -188,18 +196,23 @@
 template <typename Content>
 std::string parametric_difference(const Content& a, const Content& b) {
   if (a.source != b.source) return "source";
-  if (a.transform != b.transform) return "transform";
+  if (std::string d = transform_difference(a.transform, b.transform); !d.empty()) return d;
   if (a.render_key != b.render_key) return fmt::format("render key {:x} vs {:x}", a.render_key, b.render_key);
-  if (a.font_missing != b.font_missing) return "font_missing";
+  if (a.font_missing != b.font_missing) return fmt::format("font_missing {} vs {}", a.font_missing, b.font_missing);
   return "";
 }
 
 std::string layer_difference(const Layer& a, const Layer& b) {
   const LayerProperties &pa = a.properties, &pb = b.properties;
   if (pa.name != pb.name) return fmt::format("name “{}” vs “{}”", pa.name, pb.name);
-  if (pa.visible != pb.visible) return "visible";
-  if (pa.is_background != pb.is_background) return "is_background";
-  if (pa.blend_mode != pb.blend_mode) return "blend_mode";
+  if (pa.visible != pb.visible) return fmt::format("visible {} vs {}", pa.visible, pb.visible);
+  if (pa.is_background != pb.is_background) {
+    return fmt::format("is_background {} vs {}", pa.is_background, pb.is_background);
+  }
+  if (pa.blend_mode != pb.blend_mode) {
+    return fmt::format("blend_mode {} vs {}", kyr_core::blend_mode_name(pa.blend_mode),
+                       kyr_core::blend_mode_name(pb.blend_mode));
+  }
   if (pa.opacity != pb.opacity) return fmt::format("opacity {} vs {}", pa.opacity, pb.opacity);
   // Once the kinds are known to match, std::get on b cannot throw in the branches below.
   if (a.content.index() != b.content.index()) {
@@ -230,15 +243,29 @@
     return fmt::format("canvas {}×{} vs {}×{}", a.width, a.height, b.width, b.height);
   }
   if (a.dpi != b.dpi) return fmt::format("dpi {} vs {}", a.dpi, b.dpi);
-  if (a.selection.has_value() != b.selection.has_value()) return "selection present in one only";
+  if (a.selection.has_value() != b.selection.has_value()) {
+    return a.selection ? "selection vs none" : "none vs selection";
+  }
   if (a.selection) {
-    if (a.selection->width() != b.selection->width() || a.selection->height() != b.selection->height()) {
-      return "selection size";
-    }
-    if (!(*a.selection == *b.selection)) return "selection values";
+    const kyr_core::Mask &sa = *a.selection, &sb = *b.selection;
+    // Must come before the loop, which uses sa's size to read both.
+    if (sa.width() != sb.width() || sa.height() != sb.height()) {
+      return fmt::format("selection size {}×{} vs {}×{}", sa.width(), sa.height(), sb.width(), sb.height());
+    }
+    for (std::uint32_t y = 0; y < sa.height(); ++y) {
+      for (std::uint32_t x = 0; x < sa.width(); ++x) {
+        if (sa.at(x, y) != sb.at(x, y)) {
+          return fmt::format("selection value ({}, {}) {} vs {}", x, y, sa.at(x, y), sb.at(x, y));
+        }
+      }
+    }
     // Compared apart from the values, so bounds that disagree with equal values are reported as
     // well.
-    if (a.selection->bounds() != b.selection->bounds()) return "selection bounds";
+    const RectI ra = sa.bounds(), rb = sb.bounds();
+    if (ra != rb) {
+      return fmt::format("selection bounds ({}, {}) {}×{} vs ({}, {}) {}×{}", ra.x, ra.y, ra.width, ra.height, rb.x,
+                         rb.y, rb.width, rb.height);
+    }
   }
   // The loop below indexes b with a's count, so the counts must agree first.
   if (a.layers.size() != b.layers.size()) {
